The colour rules for the board are harder to read than they need to be. System colour index 20 returns the same white as 5 and 14 from a case of its own, and grey values are spelled out three times each. The wall colour reader mixes digit scanning with its fallback, and the sector lookup works out its colour cycle in the middle of a cached query, using 0 as a marker for a missing sector. Please simplify this so that each of these rules is stated once and can be checked at a glance. Every colour returned must stay exactly as it is today.

This is a readability problem, not a wrong result. In `SystemColor`, every colour except the highlight is a grey, so six `qRgb` calls repeat one byte three times. White also appears twice: once for indices 5 and 14, and again for index 20, which sits between grey text and the window frame. Someone who adjusts one white can easily miss the other, and someone reading `qRgb(0x6D, 0x6D, 0x6D)` has to compare three literals to see that it is a grey.

I group index 20 with 5 and 14, and give the greys a small helper, `Grey`, that takes the level once. Merging the cases is safe because they return the same value and the order of labels in a switch does not affect which one matches. I considered replacing the switch with an array indexed by system colour, but most indices fall into the default, so an array would need filler entries and a bounds check. The switch with its comments is the clearer form.

`OleColorToRgb` has a similar repetition: it applies the `0xFF` mask four times, and it tests the high byte with a different, wider mask. All five are the same operation, taking one byte of a 32-bit value. A local lambda `byte(shift)` expresses that. The test `(color & 0xFF000000u) == 0x80000000u` is then `byte(24) == 0x80`, which holds for exactly the same values because the shift is on an unsigned type. For `0x8000000F`, which is `ButtonFaceColor`, both forms recognise a system colour and pass 15 to `SystemColor`, which gives `F0F0F0` from the default case. For `0x000080FF` both give red `FF`, green `80` and blue `00`.

In `WallColorFromText` the quick path for short digit runs is tangled with the function's main job. The loop index is declared outside the loop so that it can be compared with the length afterwards, and that comparison is what decides whether the accumulated value counts. I move the scan into `ShortDecimal`, which returns a value for one to nine digits and `std::nullopt` for anything else. The caller then reads as its comment says: take the short run of digits if there is one, otherwise ask the general parser. `IsDigit` has no purpose apart from that loop, so its comparison moves into the helper.

The limit of nine characters has to stay. Nine digits give at most 999999999, which fits a `quint32` without overflow, whereas ten digits might not fit. So "255" gives 255 on the quick path both before and after, while "1234567890" has ten characters and goes to `Conv::toWholeInt32` in both versions. For "12a" the present loop stops with `i` at 2 and `n` at 3, falls through, and the general parser refuses the text, so the result is 0. With the helper, the letter produces `std::nullopt`, the same parser is asked, and `value_or(0)` gives the same 0. An empty text also still goes to the general parser.

I could have dropped the quick path altogether, since the general parser also accepts plain digits, and that would be the shortest code. However, the comment there says that nearly every colour takes this path, and wall colours are read while the board is prepared for drawing, so removing it would trade speed for brevity. That is a different decision from a clean-up, and I leave the path in place.

The sector lookup is where the logic is most awkward. `Reset` stores the 1-based list position, and `ColorFor` later turns it into a table index on a memo miss. To do that it uses 0 to mean that the name was not found, reassigns `index` in a conditional, and derives `last` from the table size. The position is not needed for anything else in `ColorFor`, so `Reset` can store the table index itself. The lookup's default value then becomes the index for unknown sectors, and both the marker and the conditional disappear.

The cycle moves into `SectorColorIndex`, next to `UnknownSectorIndex`, which is derived from the size of `SectorColorArray` rather than written as 31. With 32 entries, position 30 gives 29 % 30 + 1 = 30, and position 31 gives 30 % 30 + 1 = 1, as the present expression does. A name that is not in the list gets index 31 either way. Because the loop in `Reset` starts at 1, the helper never receives 0. When two sectors share a lower-case name, the later insert still replaces the earlier one. A lookup that is queried before any `Reset` has an empty hash and also ends at index 31, as now.

`indexByLowerName_` keeps its `int` values, so the class declaration does not have to change, and its name still fits what it holds. The flat floor look in the graphics lookup code computes the same cycle for itself. Sharing the helper with it would mean declaring it in the header, which goes beyond this clean-up, so that copy stays. I include `<optional>` directly, because the new helper's return type depends on it.

Since no result may change, the existing expectations for wall colour texts and sector colours should pass as they stand. Useful cases to pin down would be the borders: a text of nine digits and one of ten, a digit run ending in a letter, sector positions 30 and 31, an unknown sector name, and system colour 20 next to 5 and 14. All of these can be tested through the public functions, so the helpers can stay in the anonymous namespace.

@@ -1,4 +1,6 @@
 #include "view/boardcolors.h"
+
+#include <optional>
 
 #include "document/map.h"
 #include "toolkit/conv.h"
@@ -7,52 +9,66 @@
 
 namespace {
 
+QRgb Grey(int level) {
+    return qRgb(level, level, level);
+}
+
 // The default desktop colours of the platform the maps come from, by system colour index.
 QRgb SystemColor(int index) {
     switch (index) {
         case 5:   // window background
         case 14:  // highlighted text
-            return qRgb(0xFF, 0xFF, 0xFF);
+        case 20:  // button highlight
+            return Grey(0xFF);
         case 13:  // highlight
             return qRgb(0x00, 0x78, 0xD7);
         case 16:  // button shadow
-            return qRgb(0xA0, 0xA0, 0xA0);
+            return Grey(0xA0);
         case 17:  // grey text
-            return qRgb(0x6D, 0x6D, 0x6D);
-        case 20:  // button highlight
-            return qRgb(0xFF, 0xFF, 0xFF);
+            return Grey(0x6D);
         case 6:   // window frame
         case 7:   // menu text
         case 8:   // window text
         case 18:  // button text
-            return qRgb(0x00, 0x00, 0x00);
+            return Grey(0x00);
         default:  // button face (15), menu (4) and the rest
-            return qRgb(0xF0, 0xF0, 0xF0);
+            return Grey(0xF0);
     }
 }
 
-bool IsDigit(QChar c) {
-    return c.unicode() >= '0' && c.unicode() <= '9';
+// The value of a text of one to nine digits 0-9, which always fits 32 bits; nullopt for any
+// other text.
+std::optional<quint32> ShortDecimal(const QString& text) {
+    if (text.isEmpty() || text.size() > 9) return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The table index for a sector that is not in the list: the table's last one.
+constexpr int UnknownSectorIndex = static_cast<int>(SectorColorArray{}.size()) - 1;
+
+// The table index for the sector at a 1-based list position: the sectors cycle through the
+// indices from 1 up to the one before UnknownSectorIndex.
+int SectorColorIndex(int position) {
+    return (position - 1) % (UnknownSectorIndex - 1) + 1;
 }
 
 }  // namespace
 
 QRgb OleColorToRgb(quint32 color) {
-    if ((color & 0xFF000000u) == 0x80000000u) return SystemColor(static_cast<int>(color & 0xFF));
-    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    const auto byte = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    if (byte(24) == 0x80) return SystemColor(byte(0));
+    return qRgb(byte(0), byte(8), byte(16));
 }
 
 quint32 WallColorFromText(const QString& text) {
     // Nearly every colour is a short run of digits; read those without the general parser.
-    const qsizetype n = text.size();
-    if (n > 0 && n <= 9) {
-        quint32 value = 0;
-        qsizetype i = 0;
-        for (; i < n && IsDigit(text[i]); ++i) value = value * 10 + (text[i].unicode() - '0');
-        if (i == n) return value;
-    }
-    const std::optional<qint32> value = Conv::toWholeInt32(text);
-    return value ? static_cast<quint32>(*value) : 0;
+    if (const std::optional<quint32> digits = ShortDecimal(text)) return *digits;
+    return static_cast<quint32>(Conv::toWholeInt32(text).value_or(0));
 }
 
 const SectorColorArray& DefaultSectorColorTable() {
@@ -71,7 +87,7 @@
     indexByLowerName_.clear();
     memo_.clear();
     for (int i = 1; i <= sectors.Count(); ++i) {
-        indexByLowerName_.insert(sectors.Item(i).Name.toLower(), i);
+        indexByLowerName_.insert(sectors.Item(i).Name.toLower(), SectorColorIndex(i));
     }
 }
 
@@ -79,9 +95,7 @@
     const void* key = sectorName.constData();
     const auto found = memo_.constFind(key);
     if (found != memo_.constEnd() && found->name == sectorName) return found->color;
-    const int last = static_cast<int>(table_.size()) - 1;  // the colour for unknown sectors
-    int index = indexByLowerName_.value(sectorName.toLower(), 0);
-    index = index == 0 ? last : (index - 1) % (last - 1) + 1;
+    const int index = indexByLowerName_.value(sectorName.toLower(), UnknownSectorIndex);
     const quint32 color = table_[index];
     memo_.insert(key, Memo{sectorName, color});
     return color;
